Two of the sort tests can pass even when sorting tears rows apart: the random comparison looks at names alone, and the large-table test never checks that a key still belongs to its row. Both should fail then, because a total beside the wrong player is a serious error.

After sortSeriesRows, the random test compares names(g) with the order from adjacentSwapOrder and checks nothing else. The large test checks that the keys in column 2 do not rise from row to row, and that column 1, the original row number, rises within equal keys. Neither test ties a name to its key, yet the contract of sortSeriesRows is to reorder the data rows, not single columns.

Two faulty sorts show the gap. With keys "1" and "3", a sort that moves only the names gives p2, p1, which is the expected list, while column 2 still reads "1", "3". The present assertion passes; the new one fails in row 1, where it wants "3" and finds "1". In the large test, a sort that moves only column 2 leaves column 1 as 1, 2, 3 and so on. Those numbers rise everywhere, so the equal-key check passes too. Row 1 then holds the key "999" beside the number 1, whose own key is 1 * 7919 % 1000, that is "919", and the new check reports it.

In the random test I keep the names comparison, since its failure output shows the whole permutation at once, and then use the same order to look up the key and the hidden text expected in each row. In the large test I recompute the key from the number in column 1 with the formula that filled the grid. That needs no second copy of the table and keeps the check linear in the number of rows. The product still fits, because the number in column 1 is at most 200000.

The large-table key check needs its own loop starting at row 1, because the existing loop starts at 2 and compares neighbours. Together with the existing checks, it also rules out a lost or doubled row: a repeated row would carry the same key twice, and its number could not rise within that group. Empty keys in the random rounds need no special case, since an empty key is compared as text like any other. I leave column 0 out, as it has no bearing on whether names and keys stay together.

@@ -252,9 +252,18 @@
         StringGrid g = rowsWithKeys(keys);
         sortSeriesRows(g, 2);
         std::vector<std::string> expected;
-        for (int from : adjacentSwapOrder(keys))
+        const std::vector<int> order = adjacentSwapOrder(keys);
+        for (int from : order)
             expected.push_back("p" + std::to_string(from));
         ASSERT_EQ(names(g), expected) << round;
+        // The key and the hidden text must have come along with the name; the names alone would
+        // read right even if the rows had been torn apart.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            ASSERT_EQ(g.cell(2, r), keys[static_cast<std::size_t>(order[i]) - 1])
+                << round << ", row " << r;
+            ASSERT_EQ(g.cell(3, r), "h" + std::to_string(order[i])) << round << ", row " << r;
+        }
     }
 }
 
@@ -269,12 +278,18 @@
         g.setCell(2, r, std::to_string((r * 7919) % 1000));
     }
     sortSeriesRows(g, 2);
+    // Each key must still stand beside the row number it was made from.
+    for (int r = 1; r <= rows; ++r) {
+        const int from = strToInt(g.cell(1, r));
+        ASSERT_EQ(g.cell(2, r), std::to_string((from * 7919) % 1000)) << r;
+    }
     for (int r = 2; r <= rows; ++r) {
         const auto above = strToFloat(g.cell(2, r - 1));
         const auto here = strToFloat(g.cell(2, r));
         ASSERT_GE(above, here) << r;
         // The thousand different keys occur 200 times each. Column 1 holds the original row
-        // number, so it must rise within a group of equal keys if their order was kept.
+        // number, so it must rise within a group of equal keys if their order was kept. With the
+        // check above, this also rules out a lost or doubled row.
         if (above == here) {
             ASSERT_LT(strToInt(g.cell(1, r - 1)), strToInt(g.cell(1, r))) << r;
         }
